The settings file benchmarks measure a registry of one size, 20,000 organisations. A single size gives one time per case and does not tell us whether the cost grows in step with the registry or faster, which is what we need to know before registries get larger. Please have all three cases run with 200, 2,000 and 20,000 organisations and report a throughput that can be compared across sizes. Results may carry the size in their names. The changed-file case must present a new modification time on every pass, even when passes follow each other very quickly.

Right now `kKeys` is fixed at 20000, and both the `Registry` constructor and the check in `ListAndLookUp` depend on it. `BM_Registry_Unchanged`, `BM_Registry_Changed` and `BM_Registry_BareRead` therefore each yield one time for one file. If some step of the listing compared every key with every other, its time would simply look high, and nothing in the output would separate a large constant from quadratic growth. The bare read is a useful reference, but it too is a single point.

I want the size to be an argument of each benchmark. `Registry` takes the `benchmark::State`, reads `state.range(0)` and keeps it in `keys`, and the constructor's loop runs to that number. I pass the state rather than a bare number so that the three benchmarks do not each repeat the conversion from the library's 64-bit argument to `int`. The global constant then has no purpose and goes away.

The registry check has to follow the size. Suppose a file of 200 organisations is listed correctly: the present condition evaluates `200 != 20000`, which is true, and reports "wrong registry" for a correct result. With the `Registry` passed to `ListAndLookUp`, the condition compares 200 with `registry.keys`, also 200, and the run stands. A listing of 199 keys would still be rejected, so the check is as strict at the small sizes as it is at 20,000 today.

The less obvious problem is `Touch`. It calls `utimes` with `nullptr`, which stamps the file with the current time, and file systems commonly take that time from a clock that advances only every few milliseconds. `IniFile` keeps its parsed text while the inode, size and nanosecond times stay the same, so two touches within one tick can look like no change at all. With 200 organisations a pass is probably much shorter than a tick, and `BM_Registry_Changed` would then quietly measure the cached path for many of its iterations.

So `Registry` records a start time with `gettimeofday`, and each `Touch` moves it forward by one second and sets it explicitly. Take a registry created at 10:00:00.004 and touched twice at once. Today both touches may leave 10:00:00.004, whereas with the explicit times they leave 10:00:01.004 and 10:00:02.004. Sleeping until the clock moves would also work, but it would stretch the run by far more than the work being measured. A whole second also survives a file system that stores coarse timestamps. The times run ahead of the real clock, which should be harmless, since `IniFile` is described as looking for a difference and not for a plausible date.

Because `Touch` now advances a member, it can no longer be `const`, and `BM_Registry_Changed` needs a non-const `Registry`. The other two benchmarks never touch the file and keep theirs const. I also check the result of `utimes` and report a failure with `perror`, as the constructor does for a failed write, because a touch that silently fails would again turn the changed case into the unchanged one. The call stays between `PauseTiming` and `ResumeTiming`, so this extra work is not timed.

For the comparison across sizes I use `SetItemsProcessed` with `state.iterations() * registry.keys`, which the library prints as items per second. If a pass over 2,000 organisations takes ten times as long as one over 200, both rows show the same rate; if it takes a hundred times as long, the larger row shows a tenth of it. The library's `Complexity` fit is the obvious alternative, but a curve fitted through three points is easily misled by noise, and fixed costs such as opening the file would distort it at the small end. A rate per row leaves that judgement to the reader, who can also set it beside the bare read of the same size.

I spell the sizes out with `Arg` on each registration. `Range` would insert powers of its multiplier between the bounds and not give exactly 200, 2,000 and 20,000. The one visible consequence is in the names: `BM_Registry_Changed` becomes `BM_Registry_Changed/200`, `/2000` and `/20000`. A filter written as a plain prefix still matches, while anything that compares exact names has to move to the `/20000` row to continue the old series.

There is no separate test to write, since the check in `ListAndLookUp` guards the two `IniFile` cases at every size. What I would verify by hand is that all nine rows appear without an error and that, at 200 organisations, the changed case is clearly slower than the unchanged one. If those two came out alike, the touches would not be reaching the cache comparison.

@@ -1,6 +1,9 @@
-// The settings file with a registry of 20,000 organisations: what the login window
-// does with it (the listing, which also checks that the registry is not empty, and
-// one lookup), beside a bare read and split of the same file.
+// The settings file with registries of 200, 2,000 and 20,000 organisations: what the
+// login window does with them (the listing, which also checks that the registry is
+// not empty, and one lookup), beside a bare read and split of the same file.
+//
+// Every run reports its organisations per second (items_per_second): a cost that
+// grows faster than the registry shows as a rate that falls with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -17,57 +20,67 @@
 
 namespace {
 
-constexpr int kKeys = 20000;
-
 struct Registry {
+    int keys;  // the benchmark's argument
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Tsubaki.ini"));
-    Registry() {
+    timeval modified{};
+    explicit Registry(const benchmark::State& state) : keys(static_cast<int>(state.range(0))) {
+        gettimeofday(&modified, nullptr);
         QByteArray text = "[DbFolder]\nFdbRootPath=/home/u/TsubakiDB\n[DBList]\n";
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keys; ++i)
             text += QStringLiteral("団体%1=/home/u/TsubakiDB/団体%1/TSUBAKI.FDB\n").arg(i).toUtf8();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             std::perror("settings file");
     }
-    // A new modification time, as an edit by another program would leave.
-    void Touch() const { utimes(QFile::encodeName(path).constData(), nullptr); }
+    // A new modification time, as an edit by another program would leave. Each is one
+    // second after the last: the current time of a file system may advance too slowly
+    // to tell two touches of a small registry apart.
+    void Touch() {
+        ++modified.tv_sec;
+        const timeval times[2] = {modified, modified};
+        if (utimes(QFile::encodeName(path).constData(), times) != 0)
+            std::perror("settings file");
+    }
 };
 
-void ListAndLookUp(const IniFile& ini, benchmark::State& state) {
+void ListAndLookUp(const IniFile& ini, const Registry& registry, benchmark::State& state) {
     const bool any = ini.SectionHasKeys(QStringLiteral("DBList"));
     const QStringList keys = ini.ReadSectionKeys(QStringLiteral("DBList"));
     const QString last = ini.ReadString(QStringLiteral("DBList"), keys.back(), QString());
     benchmark::DoNotOptimize(any);
-    if (keys.size() != kKeys || last.isEmpty())
+    if (keys.size() != registry.keys || last.isEmpty())
         state.SkipWithError("wrong registry");
 }
 
 // The file unchanged since the last read (the login window's later reads).
 void BM_Registry_Unchanged(benchmark::State& state) {
-    const Registry registry;
+    const Registry registry(state);
     const IniFile ini(registry.path);
     for (auto _ : state)
-        ListAndLookUp(ini, state);
+        ListAndLookUp(ini, registry, state);
+    state.SetItemsProcessed(state.iterations() * registry.keys);
 }
-BENCHMARK(BM_Registry_Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registry_Unchanged)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The file changed before every listing: parsed once, then read from memory.
 void BM_Registry_Changed(benchmark::State& state) {
-    const Registry registry;
+    Registry registry(state);
     const IniFile ini(registry.path);
     for (auto _ : state) {
         state.PauseTiming();
         registry.Touch();
         state.ResumeTiming();
-        ListAndLookUp(ini, state);
+        ListAndLookUp(ini, registry, state);
     }
+    state.SetItemsProcessed(state.iterations() * registry.keys);
 }
-BENCHMARK(BM_Registry_Changed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registry_Changed)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Baseline: reading the file and splitting it into decoded lines once.
 void BM_Registry_BareRead(benchmark::State& state) {
-    const Registry registry;
+    const Registry registry(state);
     for (auto _ : state) {
         QFile file(registry.path);
         if (!file.open(QIODevice::ReadOnly))
@@ -77,8 +90,9 @@
             lines << QString::fromUtf8(line);
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * registry.keys);
 }
-BENCHMARK(BM_Registry_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registry_BareRead)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
